The cancel-latency benchmark presses Escape once, 200 ms into the check of the ordinary board, and starts its clock only when the check next asks. The wait before that question is lost, and a run that ends sooner reports 0 as if cancelling were instant. Measure the whole wait from the key press, early, midway and late in the run, on the ordinary and the crowded board. Also report the longest wait, the longest wait until the press is noticed, and how many runs ended before the press. The benchmark's case names and figures may change.

BM_CancelLatency is meant to tell how long a user waits after pressing Escape during a design-rule check. In its present form it answers a narrower question. It uses one board of 10000 elements and one moment, 200 ms after the start, and its clock does not start at the key press.

The last point matters most. The Cancelled callback sets pressed to Clock::now() the first time it is called more than 200 ms after start. So pressed is the moment at which the check asks, not the moment at which the key would have gone down. TDrcRun asks Cancelled once per element of a check's outer loop, so everything the check does between two questions falls outside the measurement. That work is probably the larger part of the wait, because tracing a net or testing one element against many others happens inside such a step.

An example shows the size of the error. Suppose the check asks at 195 ms and then at 260 ms, and Run returns at 262 ms. The present lines set pressed to 260 ms and report 2 ms, although a user who pressed at 200 ms waited 62 ms. If a full run takes 400 ms and the press is planned at 50 percent, the new lines fix pressed at 200 ms before the run begins. They then report 62 ms, of which 60 ms is the wait for the next question.

The second weakness is the fixed delay. When Run returns before any question comes later than 200 ms, the present code sets pressed to end and reports 0. On a machine where the whole check takes 150 ms, every iteration gives 0 ms, and the table would show perfect cancelling where nothing was cancelled. I want the moment to follow the length of the run instead. A helper, FullRunTime, times one uncancelled check of the current board, and the delay is a percentage of that time. For the 150 ms run, 50 percent puts the press at 75 ms, well inside the run.

I considered keeping milliseconds and simply passing several values. That would be a smaller change, but each value would land in a different check on each machine, and a fast machine would still run past the later ones. A percentage keeps the cases comparable in meaning, although the same percentage can still fall on a different element. Its price is one extra full check each time the benchmark function is entered, which is acceptable beside five cancelled runs.

I also thought about counting questions and pressing at a chosen one. That brings back the present flaw, because the press would again coincide with a question and the gap before it would vanish. Pressing from a second thread would be closer to a real key, but it adds synchronisation and scheduling noise. A time point fixed before the run, which the callback compares with the clock, gives the same wait without either.

The moments are 10, 50 and 80 percent. I stop at 80 because the reference run is a single one and may be slower than those that follow it, for instance while caches are cold. A press at 90 percent of a slow reference could easily fall after the end of a faster run. Some misses remain possible, so they are counted in missed. Such an iteration still sets an iteration time of 0, since manual timing needs a value for every iteration, and a nonzero missed warns that the mean is too low.

One case lies between a noticed press and a miss. The key can go down after the last question but before Run returns. The user then waits until the natural end of the run, so this is a real latency and not a miss. The code therefore decides on end < pressed and not on whether the callback ever returned true. When the press was never noticed, noticed takes the value of end, and the whole wait counts as time until noticing.

Besides the mean, I report two maxima in milliseconds. The worst_ms counter holds the longest wait of the iterations, because a single long stall is what a user remembers. The poll_ms counter holds the longest time until the check noticed the press. If the two are close, the remedy is to ask more often; if worst_ms is much larger, the time goes into unwinding. The two maxima may come from different iterations, so their difference is only a guide.

The crowded board belongs here because it breaks most rules thousands of times, so the work per element is probably quite different. BM_FullCheckCrowded sets that board up inline, and a second user of the same four lines justifies moving them into PrepareCrowded with the element count and a ground-plane switch. BM_FullCheckCrowded passes its two arguments through, so its board and its plane setting are as before. For cancelling I always switch the plane on, to match the ordinary board, which the opening comment describes as having one on the top copper.

The registration has to change along with the function, since the function now reads two arguments. ArgNames labels them crowded and percent, which makes the six cases readable in the table. The consequence is that BM_CancelLatency no longer appears under its bare name, and figures kept from earlier runs cannot be compared with the new ones, because both the moment and the start of the clock differ. The names and arguments of the full-check benchmarks do not change. The opening comment also needs new wording, as it speaks of one cancel request.

There is no exact duration to assert. What is worth pinning down is the relation between the values: poll_ms never exceeds worst_ms, since noticing comes no later than the end, and missed lies between 0 and 5 for five iterations. It still has to be checked that the spread table prints these counters; findings is reported through state.counters in the same way, so it probably does.

@@ -2,7 +2,8 @@
 // pads, vias, SMD pads, silkscreen circles and zones on two copper layers)
 // with an automatic ground plane on the top copper, the same for a crowded
 // board that breaks most rules thousands of times, and the time from a
-// cancel request to the end of the run.
+// cancel request early, midway and late in the run to its end, on both
+// boards.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -78,6 +80,14 @@
     }
 }
 
+void PrepareCrowded(int n, bool groundPlane)
+{
+    ResetCommonState();
+    ResetDocumentState();
+    BuildCrowdedBoard(n);
+    AutoGroundPlane[LayerC1] = groundPlane ? 1 : 0;
+}
+
 void EnsureApp()
 {
     if (!QGuiApplication::instance()) {
@@ -106,10 +116,7 @@
 void BM_FullCheckCrowded(benchmark::State& state)
 {
     EnsureApp();
-    ResetCommonState();
-    ResetDocumentState();
-    BuildCrowdedBoard(static_cast<int>(state.range(0)));
-    AutoGroundPlane[LayerC1] = state.range(1) != 0 ? 1 : 0;
+    PrepareCrowded(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::size_t findings = 0;
     for (auto _ : state) {
         TDrcRun run(*ObjectList, TDrcRules{}, {0, -BoardHeight, BoardWidth, 0});
@@ -120,29 +127,67 @@
 // Without and with an automatic ground plane on the top copper.
 BENCHMARK(BM_FullCheckCrowded)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Escape is pressed 200 ms into the run; measured is what follows it.
+using Clock = std::chrono::steady_clock;
+
+// How long one uncancelled check of the current board takes.
+Clock::duration FullRunTime()
+{
+    const auto start = Clock::now();
+    TDrcRun run(*ObjectList, TDrcRules{}, {0, -BoardHeight, BoardWidth, 0});
+    run.Run();
+    return Clock::now() - start;
+}
+
+// Escape is pressed at a percentage of the full run's time, on the ordinary
+// or the crowded board; measured is the whole wait from the key press to the
+// end of the run, with the time until the check next asks.
 void BM_CancelLatency(benchmark::State& state)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     EnsureApp();
-    Prepare(10000);
-    using Clock = std::chrono::steady_clock;
+    if (state.range(0) != 0)
+        PrepareCrowded(10000, true);
+    else
+        Prepare(10000);
+    const Clock::duration delay = FullRunTime() * state.range(1) / 100;
+    Milliseconds worst{};      // longest wait for the end of the run
+    Milliseconds worstPoll{};  // longest wait until the press was noticed
+    int missed = 0;            // runs that were over before the press
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Clock::time_point pressed{};
+        const auto pressed = Clock::now() + delay;
+        Clock::time_point noticed{};
         TDrcRun run(*ObjectList, TDrcRules{}, {0, -BoardHeight, BoardWidth, 0});
         run.Cancelled = [&] {
-            if (pressed == Clock::time_point{} && Clock::now() - start > std::chrono::milliseconds(200))
-                pressed = Clock::now();
-            return pressed != Clock::time_point{};
+            if (noticed == Clock::time_point{}) {
+                const auto now = Clock::now();
+                if (now >= pressed)
+                    noticed = now;
+            }
+            return noticed != Clock::time_point{};
         };
         run.Run();
         const auto end = Clock::now();
-        if (pressed == Clock::time_point{})
-            pressed = end;
+        if (end < pressed) {
+            ++missed;
+            state.SetIterationTime(0.0);
+            continue;
+        }
+        // Pressed after the last question: the run went on to its own end.
+        if (noticed == Clock::time_point{})
+            noticed = end;
+        worst = std::max(worst, Milliseconds(end - pressed));
+        worstPoll = std::max(worstPoll, Milliseconds(noticed - pressed));
         state.SetIterationTime(std::chrono::duration<double>(end - pressed).count());
     }
+    state.counters["worst_ms"] = worst.count();
+    state.counters["poll_ms"] = worstPoll.count();
+    state.counters["missed"] = static_cast<double>(missed);
 }
-BENCHMARK(BM_CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CancelLatency)
+    ->ArgNames({"crowded", "percent"})
+    ->Args({0, 10})->Args({0, 50})->Args({0, 80})
+    ->Args({1, 10})->Args({1, 50})->Args({1, 80})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
